Layers below the shell raise toasts through ToastEvents, while the shell subscribes through StateManager. The StateManager tests don't check that such toasts arrive. Cover all four kinds of toast, and check that resetting StateManager also leaves ToastEvents without subscribers, so that the two names cannot drift apart unnoticed.

StateManager derives from ToastEvents, and its header promises that the event and the toast functions are the same ones under both names. Lower layers rely on that promise: they announce through ToastEvents and the shell listens through StateManager. Of those two classes' headers, the tests include only the StateManager one by name, and they raise toasts through that class. If StateManager ever declared its own ToastEvent, it would hide the inherited one. A subscriber on StateManager could then miss whatever ToastEvents raises, and no check here is aimed at that.

I want one test that subscribes with Listen, which goes through StateManager, and then raises every kind through ToastEvents. I considered comparing the addresses of the two events, which is shorter. However, that only shows that the objects are identical, whereas raising real toasts also pins the kind and the text that arrive. Repeating the existing cases for the other name would be excessive, so one call per kind is enough. The error call uses the format form, because that is the template with its own subscriber check.

As an example, ToastEvents::ErrorToastEvent("Order {0} is locked", "A17") is not exercised today. With the new test it has to arrive as an Error toast reading "Order A17 is locked". Likewise, ToastEvents::HandleLaterToastEvent(std::nullopt) has to arrive as a Test toast whose text has no value. I check the latter with has_value(), so that a missing text cannot be confused with an empty one. The count of four is asserted first, because the later checks index into toasts.

The opposite direction matters too. After StateManager::ResetForTests(), ToastEvents::ToastEvent must report no subscribers; otherwise a callback holding a pointer to a finished fixture could still be reached from a lower layer. The test now names ToastEvents directly, so it should include model/ToastEvents.h itself instead of relying on the StateManager header to bring it in. Production code needs no change, since the inheritance already provides this behaviour.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "model/ToastEvents.h"
 #include "model/core/AppLanguage.h"
 #include "shell/core/StateManager.h"
 
@@ -90,6 +91,28 @@
   EXPECT_EQ(toasts[0].type, NoticeType::Error);
   EXPECT_EQ(toasts[0].text, "Order A17 is held by Terminal 2 (A17)");
   EXPECT_EQ(toasts[1].text, "x{1}{2}");  // a placeholder without an argument stays as written
+}
+
+// Layers below the shell raise toasts through ToastEvents, while Listen subscribes through
+// StateManager, so both names have to lead to the same event.
+TEST_F(StateManagerTest, ToastsRaisedThroughToastEventsReachTheSameSubscriber) {
+  Listen();
+  ToastEvents::ErrorToastEvent("Order {0} is locked", "A17");
+  ToastEvents::InfoToastEvent("Saved");
+  ToastEvents::SuccessToastEvent("Connected");
+  ToastEvents::HandleLaterToastEvent(std::nullopt);
+  ASSERT_EQ(toasts.size(), 4u);
+  EXPECT_EQ(toasts[0].type, NoticeType::Error);
+  EXPECT_EQ(toasts[0].text, "Order A17 is locked");
+  EXPECT_EQ(toasts[1].type, NoticeType::Info);
+  EXPECT_EQ(toasts[1].text, "Saved");
+  EXPECT_EQ(toasts[2].type, NoticeType::Success);
+  EXPECT_EQ(toasts[2].text, "Connected");
+  EXPECT_EQ(toasts[3].type, NoticeType::Test);
+  EXPECT_FALSE(toasts[3].text.has_value());
+
+  StateManager::ResetForTests();
+  EXPECT_FALSE(ToastEvents::ToastEvent.HasSubscribers());
 }
 
 // An argument that counts how often it is turned into text.
